The instance name tests list only the element Test, and no two of its rows in these tests share a name. Nothing pins down what ApplicationElement_ListInstances gives when two instances of an element have the same name, although the model allows that for Step. A listing that merged equal names would go unnoticed.

Please cover an element whose instances share a name: from a fresh session, with exact and wildcard patterns, and with one of the instances already pooled. Each instance should appear as its own entry, in the expected order. The existing cases must keep their expectations.

The helper check opens a session per case and fetches its element with element(session, "Test"). The element name is fixed there, so a case can vary the pattern and the preparation but not the element it lists. The rows that with_rows supplies for Test include names such as abc and x[1]. Test declares its name attribute unique in the shared model, so it is the wrong element for two rows of one name.

That leaves a real gap. The listing can take names straight from the store or go through the kernel's pool, and either route could collapse equal names without any current case failing. The program does expect equal names elsewhere: ApplicationElement_GetInstanceByName has a separate AO_NOT_UNIQUE report for several instances of one name. A client that counts names or pairs them with instances needs one entry per instance.

Step is the natural element for this. Its name attribute carries no unique mark in the model, and the store already has s1 under parent 1 and s2 under parent 2. I add a row 3, also named s1, under parent 3. I choose a parent without other steps so that loading this row through its parent has no sibling to bring in, which keeps the expected pool order simple. To add the row, the text that with_rows searches for has to run on through the two Step rows, and the replacement repeats them before the new one.

For the element name I give check a second parameter, elementName, with the default "Test". A field in Case would also work, but every Step case would then have to spell out the stated flag in order to reach a field behind it, and all cases of one test list the same element anyway. With the default, the existing check(cases) calls still list Test. The trace text now begins with the element name, so a failing case shows which element it was listing. The local variable keeps its name test, because renaming it would touch the rest of the helper for no gain.

With the present rows, listing Step with "*" in a fresh session should give s1, s2, and the exact pattern "s1" should give one entry. Neither result can show whether duplicates survive. With row 3 in place, "*" must give s1, s2, s1 in id order, and "s1" must give s1 twice. An implementation that selected distinct names would return two entries for "*" and one for "s1", and both cases would fail.

The pooled state deserves its own cases, because there the listing has to combine instances already held with those still in the store. Loading row 2 first should give s2, s1, s1, since pooled instances come before the others. Loading row 3 first should give s1, s1, s2. The second order matters most: if the combination matched by name instead of by id, the pooled s1 would hide row 1 and the listing would shrink to two entries. I repeat that state with the pattern "?1", which must still give both.

The preparation for those cases differs only in the id, so a small lambda called load returns the function for a given number. It starts a transaction, fetches the instance by id and gives its reference back. The transaction is needed because check aborts one after any case that has a preparation. I leave out renaming a step to an existing name: whether the setter accepts that is a separate question from how names are listed.

The extra row also reaches the secured fixture, which probably builds its store from the same text, but its cases still list Test, so a third step should not change their expectations. What the new test should pin down is the number and order of entries, both from the store and through the pool. check already makes the comparison with ApplicationElement_GetInstances for each case, so the Step cases get it without further code.

@@ -31,7 +31,10 @@
         "instances Test\n"
         "  row 1 name=first length=1.5 count=7 day=20240101 tags=1,2,3\n"
         "  row 2 name=second count=8\n"
-        "  row 3 name=star* count=9\n";
+        "  row 3 name=star* count=9\n"
+        "instances Step\n"
+        "  row 1 name=s1 parent=1\n"
+        "  row 2 name=s2 parent=2\n";
     return instances.replace(instances.find(rows), rows.size(),
                              "instances Test\n"
                              "  row 1 name=first\n"
@@ -40,7 +43,12 @@
                              "  row 4294967297 name=First\n"
                              "  row 5 name=a?c\n"
                              "  row 6 name=abc\n"
-                             "  row 7 name=x[1]\n");
+                             "  row 7 name=x[1]\n"
+                             "instances Step\n"
+                             "  row 1 name=s1 parent=1\n"
+                             "  row 2 name=s2 parent=2\n"
+                             // The name of a step is not unique: row 3 has that of row 1.
+                             "  row 3 name=s1 parent=3\n");
 }
 
 // The test element with rights per instance: alice's group (10) may do
@@ -102,13 +110,13 @@
 
     // Each case in a session of its own: the names listed, none pooled for
     // them when nothing was pooled before, and the same names through the
-    // pool.
-    void check(const std::vector<Case> &cases)
+    // pool.  The cases list the instances of the element elementName.
+    void check(const std::vector<Case> &cases, const char *elementName = "Test")
     {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", pattern " + c.pattern);
+            SCOPED_TRACE(std::string(elementName) + ", " + c.what + ", pattern " + c.pattern);
             AoSession *session = open();
-            ApplicationElement *test = element(session, "Test");
+            ApplicationElement *test = element(session, elementName);
             ASSERT_NE(test, nullptr);
             if (c.prepare)
                 c.prepare(session, test);
@@ -197,6 +205,32 @@
     check(cases);
 }
 
+// Two instances of one name are two entries of the listing, whether the
+// names come from the store or through a pool that holds one of the two.
+TEST_F(InstanceNames, InstancesOfOneNameAreListedOnceEach)
+{
+    // Pools the step of that id before the listing.
+    const auto load = [](uint64_t number) {
+        return [number](AoSession *session, ApplicationElement *step) {
+            ASSERT_TRUE(AoSession_StartTransaction(session));
+            const T_LONGLONG id = id_of(number);
+            InstanceElement *loaded = ApplicationElement_GetInstanceById(step, &id);
+            ASSERT_NE(loaded, nullptr) << last_report().parameter;
+            InstanceElement_Delete(loaded);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"fresh session", "*", nullptr, {"s1", "s2", "s1"}},
+        {"shared name", "s1", nullptr, {"s1", "s1"}},
+        {"shared name, question mark", "?1", nullptr, {"s1", "s1"}},
+        {"name of one step", "s2", nullptr, {"s2"}},
+        {"other name pooled", "*", load(2), {"s2", "s1", "s1"}},
+        {"one of the two pooled", "*", load(3), {"s1", "s1", "s2"}},
+        {"one of the two pooled, question mark", "?1", load(3), {"s1", "s1"}},
+    };
+    check(cases, "Step");
+}
+
 // Alice's group may read rows 1, 3 and 4294967297 only (row 2 it may
 // change but not read).
 class SecuredInstanceNames : public InstanceNames {
